Pointer queries on the canvases do more work than their answer needs. `buttonAt` and `topmostAt` go through every active object of every active canvas, and look up components on objects nowhere near the point, even when a button on the top canvas already settles the question. `centreOf` also keeps walking after it has found its object. These queries should cost only what it takes to find the answer, because they run while the player is touching the screen. Their results must stay the same. Grids that a query does not need may wait for the next draw to be laid out.

`hitAt` and `centreOf` both go through `walkCanvases`, which visits every active canvas from the bottom up and every active object in draw order. The visitor returns nothing, so it has no way to say that it is finished. `hitAt` relies on this by overwriting `topmost` at each hit, so that the last hit in draw order wins. The answer is right, but it is only known once the last object has been visited.

The cost per object is also higher than it has to be. For each object whose groups block raycasts, the visitor looks up a `Graphic` and a `Button` before it checks whether the point is inside the rectangle. `getComponent` goes through the object's component list with a `dynamic_cast` per entry, and the `Button` lookup fails on every plain label or image after trying all of them. The geometric test is a handful of float operations. Most objects on a screen are probably not under the pointer, so the cheap test should reject them first.

The pointer dispatch calls `buttonAt` with the pointer's position, and again to see whether the pointer is still over the same button. For a scripted click it calls `centreOf`, then `buttonAt`, and `topmostAt` if something covers the button. One interaction can therefore walk all the trees several times, so both the number of objects visited and the work on each of them matter.

The last match in draw order is the first match in the reverse order, so I want a second walk that goes from the top and stops as soon as its visitor returns true. The reversal has to be complete: canvases from last to first, children from last to first, and each object after everything below it. Draw order puts a parent before its children, so a label inside a button beats the button today. If the new walk tested the parent before its children, it would return the button's object instead of the label, and `topmostAt` would give a different answer.

Stopping the existing bottom-up walk early is not an option for hits, because the first match there is the lowest one. Skipping whole subtrees whose groups have `blocksRaycasts` false is tempting, but `centreOf` must still find objects inside them, so the shared walk would need a second callback. Reversing the order helps both queries with a single visitor, and a blocked object now costs one flag check when it is tested. Drawing needs every object, so `walk` keeps its direction and its visitor keeps returning nothing.

Take the fraction (0.5, 0.5), which `hitAt` turns into the point (540, 960). Suppose a canvas with `sortingOrder` 0 holds forty objects, and one with `sortingOrder` 10 holds a root with two children, a full-screen panel and then a button at the centre, both raycast targets. The present code visits all 43 objects, sets `topmost` to the panel and then replaces it with the button. The new code starts with the button, finds the point in its rectangle and stops there, so the panel is never tested and the lower canvas is never entered. If the point misses the button, the panel is tested next and takes the hit, as it does now.

For `centreOf`, an object whose middle lies at (540, 1440) on the canvas still gives (0.5, 0.25), since the formula does not change. If a canvas sits inside another canvas's tree, its objects are reached twice and the present code keeps the last result. The reversed walk meets that same visit first, so even this unusual setup gives the same centre. A target that is on no active canvas is never matched, and the result stays empty after a full walk.

Grids need care, because `childNode` reads placements that `GridLayoutGroup` writes. The new walk must lay out an object's grid before it makes nodes for the children, exactly as drawing does, so I move that step into a small helper that both walks call. One side effect does change: a query that stops early leaves the grids it has not reached as they were. Its answer cannot depend on them, because a grid only places the children of its own object, and `buildDrawList` still walks everything and lays out every active grid it meets.

In the hit test, moving the geometry ahead of the lookups keeps the same set of conditions. An object is still a hit only if its groups block raycasts, the matrix can be inverted, the rectangle contains the point, and it has either an enabled raycast-target graphic or an enabled button. None of these checks changes anything, so their order affects only the cost. An object scaled to nothing is still rejected by `inverseApply`.

Tests should pin down the order more than the speed. Useful cases are two overlapping siblings where the later one wins, a child over its parent, two canvases with an equal `sortingOrder` where the later one wins, and a point that misses the top canvas and lands on the one below. A grid cell queried before any draw should also be hit at its laid-out place. The comment at the top of the file says that drawing and hit tests share one order, which will no longer hold, so it has to describe both directions.

@@ -1,8 +1,9 @@
 /*
- * Answers drawing and pointer questions by walking the UI trees of the active canvases from bottom
- * to top. A Node goes down each tree with the matrix, rectangle and group state gathered so far,
- * and each query passes a visitor that picks what it needs from the objects it meets. Drawing and
- * hit tests therefore share one order and one set of matrices. The calls that use canvases refill
+ * Answers drawing and pointer questions by walking the UI trees of the active canvases. Drawing
+ * goes from bottom to top; the pointer queries go the exact opposite way and stop at the first
+ * match. A Node goes down each tree with the matrix, rectangle and group state gathered so far,
+ * and each query passes a visitor that picks what it needs from the objects it meets. Both
+ * directions share one set of matrices. The calls that use canvases refill
  * canvases_, so the reference from gather() holds its contents only until the next such call.
  */
 #include "engine/ui/CanvasStack.h"
@@ -82,14 +83,18 @@
     return node;
 }
 
+// Must come before the children are visited, since childNode reads their placement. Both walks
+// call it, so hit tests see the same cells as drawing.
+void layOutGrid(SceneObject& object, const Node& node) {
+    if (auto* grid = object.getComponent<GridLayoutGroup>(); grid && grid->isActiveAndEnabled()) {
+        grid->layout(node.rect);
+    }
+}
+
 // Visits the object and its active subtree in draw order; grids are laid out on the way down.
 template <typename Visit>
 void walk(SceneObject& object, const Node& node, Visit& visit) {
-    // Must come before the children are visited, since childNode reads their placement. It runs in
-    // hit tests too, so they see the same cells as drawing.
-    if (auto* grid = object.getComponent<GridLayoutGroup>(); grid && grid->isActiveAndEnabled()) {
-        grid->layout(node.rect);
-    }
+    layOutGrid(object, node);
     visit(object, node);
     for (Transform* child : object.transform().children()) {
         SceneObject& childObject = child->sceneObject();
@@ -100,10 +105,28 @@
     }
 }
 
+// The exact reverse of draw order: the last child first, the object after everything below it.
+// Ends, returning true, as soon as `visit` returns true; grids not reached by then stay as they are.
 template <typename Visit>
-void walkCanvases(const std::vector<Canvas*>& canvases, Visit& visit) {
-    for (Canvas* canvas : canvases) {
-        walk(canvas->sceneObject(), rootNode(*canvas), visit);
+bool walkFromTop(SceneObject& object, const Node& node, Visit& visit) {
+    layOutGrid(object, node);
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        SceneObject& childObject = (*child)->sceneObject();
+        if (childObject.activeInHierarchy() && !childObject.isDestroyed() &&
+            walkFromTop(childObject, childNode(childObject, node), visit)) {
+            return true;
+        }
+    }
+    return visit(object, node);
+}
+
+template <typename Visit>
+void walkCanvasesFromTop(const std::vector<Canvas*>& canvases, Visit& visit) {
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (walkFromTop((*canvas)->sceneObject(), rootNode(**canvas), visit)) {
+            return;
+        }
     }
 }
 
@@ -199,27 +222,30 @@
     // Fractions run down from the top and canvas space runs up: (0.5, 0.25) becomes (540, 1440).
     const Vec2 point{canvasFraction.x * Canvas::kReferenceWidth,
                      (1.0f - canvasFraction.y) * Canvas::kReferenceHeight};
-    // The last hit in draw order is the top-most one.
+    // The walk starts at the top, so the first hit is the top-most one and ends it.
     SceneObject* topmost = nullptr;
     bool topmostInteractable = false;
     auto visit = [&](SceneObject& object, const Node& node) {
-        if (!node.blocksRaycasts) {
-            return;
+        Vec2 local;
+        // Testing in the object's own space keeps the hit exact for rotated and scaled rectangles.
+        // It comes before the component lookups, which cost more and matter only under the point.
+        if (!node.blocksRaycasts || !node.toCanvas.inverseApply(point, local) ||
+            !node.rect.contains(local)) {
+            return false;
         }
         auto* graphic = object.getComponent<Graphic>();
         auto* button = object.getComponent<Button>();
         const bool target = (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) ||
                             (button && button->isActiveAndEnabled());
-        Vec2 local;
-        // Testing in the object's own space keeps the hit exact for rotated and scaled rectangles.
-        if (target && node.toCanvas.inverseApply(point, local) && node.rect.contains(local)) {
+        if (target) {
             topmost = &object;
             // This is the state of the groups at the hit object; buttonAt checks the button's own
             // flag separately.
             topmostInteractable = node.interactable;
         }
+        return target;
     };
-    walkCanvases(gather(world), visit);
+    walkCanvasesFromTop(gather(world), visit);
     return {topmost, topmostInteractable};
 }
 
@@ -238,8 +264,9 @@
             centre = Vec2{middle.x / Canvas::kReferenceWidth,
                           1.0f - middle.y / Canvas::kReferenceHeight};
         }
+        return centre.has_value();
     };
-    walkCanvases(gather(world), visit);
+    walkCanvasesFromTop(gather(world), visit);
     return centre;
 }
 
